The sweep that removes edits of missing or changed originals must not destroy edits because the library folder itself went away. If the volume holding the library is unmounted or replaced while the sweep runs, the remaining originals look gone or changed, and their edits are removed although the photographs are safe on that volume.

When the library's root no longer leads to the folder it led to when the sweep began, the sweep should end without removing further edits and leave one warning in the "rotation" log. While the root stays put, stale edits are removed as today.

pruneEdits decides from one failed open that an original is gone. It calls openBeneath with the root path and the identifier, and when errno is ENOENT or ENOTDIR it removes the edit with StaleEdit::originalGone. Those errors say that the path did not resolve, but not which part of it was missing. A deleted photograph and a library folder that has just been unmounted look the same here, because the empty mount point stays at the root path and the photographs' names are missing below it.

The second removal has a similar weakness. If another volume appears at the same root path and holds files under the same names, the opens succeed, the identities do not match, and the edits are removed as originalChanged. In both cases the loop carries on to the next identifier and draws the same wrong conclusion again. The loss is permanent, since removing an edit deletes its record and its rendered image. I know that the library calls pruneEdits only when its pass found at least one file, which covers a folder that is empty during the pass, but that test is made once, before the sweep starts.

What the sweep lacks is knowledge of which folder the root path means. I take the device and inode of the root when pruneEdits starts, and compare them with the root's current device and inode whenever an edit is about to be removed. A small RootFolder struct with a defaulted comparison holds the pair, and rootFolderAt fills it with stat, returning nothing when the path is missing or is not a directory. Following symbolic links is right here, because a root that is a link should be judged by the folder it leads to.

I considered opening the root once and keeping that descriptor for the whole sweep. That would pin the volume: an unmount would fail as busy for as long as the sweep runs, which is a poor trade for background housekeeping. It also fits badly with openBeneath, which takes a path. Comparing only the path, or asking whether the root still exists, is not enough either, because the mount point usually survives the unmount. The standard filesystem library does not expose device and inode numbers, so I need sys/stat.h.

The order of the checks matters. The root has to be looked at after the original has failed to open or to match, because a check made before the open would miss a volume that goes away between the two. The errno test also has to come first, since stat can overwrite errno. I therefore store the result of that test in a bool before anything else runs. Other open failures, such as EACCES, still leave the edit in place and let the sweep continue, without consulting the root.

Take a root on a mounted volume with device 2065 and inode 2, and edits of a.jpg and b.jpg. The sweep starts, and the volume is unmounted before a.jpg is opened, leaving a mount point with device 2050 and inode 131. Under the present lines, both opens fail with ENOENT and both edits are removed. Under the new lines, a.jpg fails in the same way, but the pair (2050, 131) differs from (2065, 2), so one warning is written and pruneEdits returns with both edits kept. If instead the volume stays mounted and b.jpg was really deleted, the pairs are equal and the edit of b.jpg is removed through removeStaleEdit, as it is now.

Once the root has moved, I end the sweep instead of skipping the one edit. Every later answer would rest on the wrong folder, and continuing would repeat the warning for each identifier. A later sweep can judge the remaining edits afresh. A root that is already missing at the start needs no separate branch: the stored value is empty, so the first edit that looks stale ends the sweep. When no edit looks stale, nothing is logged.

Both removals in the loop need the same check, so I put it in a lambda inside pruneEdits that returns whether the sweep may go on. removeStaleEdit itself stays unaware of the root, because it has other callers, the rotation service among them, that act on a single photograph and have no sweep to end. The check compares against the root as it was at the start of the sweep, so it protects against a change during the sweep and not against one that came earlier.

A test can make the change happen during the sweep without mounting anything, by renaming the root away and creating an empty folder in its place from a log sink that reacts to the first removal line. It should pin down that the first edit is gone, the later ones remain, and exactly one warning follows. A second test should keep the root in place, delete one original and replace another, and expect both edits to be removed with no warning.

@@ -1,12 +1,14 @@
 /*
  * Keeps photo edits tied to the original files they were made from, by comparing each edit's
  * stored FileIdentity with the file's current one. editOfOriginal checks one photograph when it is
- * looked up, and pruneEdits sweeps every edited identifier under root. Both remove a stale edit
+ * looked up, and pruneEdits sweeps the edited identifiers under root, ending early when root stops
+ * leading to the folder it led to at the start (an unmounted volume). Both remove a stale edit
  * only through removeStaleEdit, while holding a lock taken with tryLockForEditing.
  */
 #include "edit_upkeep.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -16,6 +18,26 @@
 #include "orvale/photos/photo_rotation_service.hpp"
 
 namespace orvale::photos::detail {
+
+namespace {
+
+// Which folder the library's root path leads to. The path alone does not tell: an unmounted
+// volume leaves its empty mount point there.
+struct RootFolder {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const RootFolder&) const = default;
+};
+
+// None when nothing is at the path, or something other than a folder. Nothing is kept open, so
+// that a sweep does not keep the volume from being unmounted.
+std::optional<RootFolder> rootFolderAt(const std::filesystem::path& root) {
+  struct stat status{};
+  if (::stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return RootFolder{status.st_dev, status.st_ino};
+}
+
+}  // namespace
 
 void removeStaleEdit(PhotoEditStore& edits, const PhotoEditStore::EditingLock& lock, StaleEdit why,
                      base::LogSink& log) {
@@ -52,6 +74,20 @@
 }
 
 void pruneEdits(const std::filesystem::path& root, PhotoEditStore& edits, base::LogSink& log) {
+  const auto rootAtStart = rootFolderAt(root);
+  // Removes a stale edit and returns true, or returns false when the sweep must end: originals
+  // looked for under another root say nothing about the edits. The root is looked at only here,
+  // after the original, so that a volume that went away in between is noticed.
+  const auto removeStale = [&](const PhotoEditStore::EditingLock& held, StaleEdit why) {
+    if (!rootAtStart || rootFolderAt(root) != rootAtStart) {
+      log.write(base::LogLevel::warning, PhotoRotationService::kLogCategory,
+                "stopped looking for stale edits: the library folder " + root.string() +
+                    " is gone or is another folder now");
+      return false;
+    }
+    removeStaleEdit(edits, held, why, log);
+    return true;
+  };
   for (const auto& identifier : edits.editedIdentifiers()) {
     // Edits locked by someone else are skipped on this sweep.
     auto lock = edits.tryLockForEditing(identifier);
@@ -63,14 +99,16 @@
     base::UniqueFd original(openBeneath(root, identifier, O_PATH));
     if (!original.valid()) {
       // Only a missing path counts as gone; other open failures, such as EACCES, leave the edit in
-      // place.
-      if (errno == ENOENT || errno == ENOTDIR) removeStaleEdit(edits, *lock, StaleEdit::originalGone, log);
+      // place. errno is read first, since looking at the root may overwrite it.
+      const bool gone = errno == ENOENT || errno == ENOTDIR;
+      if (gone && !removeStale(*lock, StaleEdit::originalGone)) return;
       continue;
     }
     const auto identity = identityOf(original.get());
-    // An identity that cannot be read is treated as a changed original, and the edit is removed.
+    // An identity that cannot be read is treated as a changed original, and the edit is removed
+    // if the root is still the same folder.
     if (!identity || !edit->original.describes(*identity)) {
-      removeStaleEdit(edits, *lock, StaleEdit::originalChanged, log);
+      if (!removeStale(*lock, StaleEdit::originalChanged)) return;
     }
   }
 }
